IniFindValue duplicates the whole configuration text before it looks at it, then builds further temporary strings for each line, although it hands back at most one value. The rules for what a line may hold are also interleaved with the search for the section and key, which makes either hard to change safely. A lookup should examine the caller's bytes where they are and copy just the value it returns, and the line rules should stand apart from the search. Results must stay the same for every input, including rejected files and quoted values.

IniFindValue receives a pointer and a size, and its first real step is to build a std::string named text from them. That duplicates the entire input. The lookup function already holds the file's contents in a string of its own when it calls IniFindValue, so during a file lookup the same text exists twice, and the second copy serves a scan that never changes any content.

The copying continues inside the loop. Each line is cut out with text.substr, and trim then returns another string. A pair in the matching section gets two more temporaries for its name, one from line.substr and one from trim, and a matching value goes through the same steps. Short strings probably fit in the string object without a heap allocation, but long lines and comments do not, and none of these objects outlives its iteration except the found value.

The second problem is the structure. One loop body finds line ends, skips comments, checks headers, checks pairs, strips quotes, tracks the section and remembers the first match. The early continue statements carry much of the meaning. The test on found and inSection, for example, has to come after the check for a missing '=', because a malformed line must fail the file even after the key has been found. Someone adjusting the search could easily move that test and weaken the validation.

I therefore separate the two jobs. takeLine cuts one line off the front of the remaining text, and parseLine decides whether that line is ignorable, a header, a pair or malformed. It returns an IniLine with a kind, a name and a value. IniFindValue keeps just the state that belongs to a search: inSection and found. A malformed line then has its own case in the switch, which returns false whatever has been found so far.

For the copies I use std::string_view, which is in the standard library since C++17. The code already relies on std::optional from the same version of the language, so this asks nothing new of the compiler. The views in an IniLine point into the caller's bytes, which stay valid for the whole call, and no view leaves IniFindValue.

I considered keeping text as a string and tracking pairs of offsets instead. That would remove the per-line strings but keep the full duplicate, and every helper would need a begin and an end argument. Another option is a general parser that collects all sections and keys in a map, but that allocates for entries nobody asks for and needs its own rule for repeated keys. A view passed through small functions fits the present loop better.

The helpers need little work. The body of trim uses indexing, size and substr, which a std::string_view supports in the same form, so its signature is the one thing that has to change there. equalNoCase takes two views and compares their sizes directly instead of calling std::strlen on the wanted name. Section and key still arrive as C strings and convert implicitly, so the comparison covers the same characters as before.

The byte-order mark needs one small adjustment. The present code erases three bytes from its own copy, and the view drops the same three bytes with remove_prefix. The compare call works for inputs shorter than three bytes too, because it clamps the count to what is there. The loop that rejects control bytes runs over the view just as it ran over the string, and it still runs before any line is parsed.

As a first example I take the 24 bytes of a [Driver] header, CR LF, Mode = "a b", CR LF, and look up mode in driver. Today text is a 24-byte duplicate, and the header ends at offset 8. Scanning resumes at offset 9 on the LF, which gives an empty line, and the pair starts at offset 10. Its '=' is at index 5 of the line, the trimmed value is the five characters "a b" with quotes, and the result is a b without them.

With the new code the view starts at the same 24 bytes. takeLine returns the header and leaves 15 bytes, then returns an empty line and leaves 14, then returns the pair and leaves the final LF. parseLine reports the name Mode and the value a b, equalNoCase matches the name against mode, and found holds a view of three characters. Those three characters are the one piece of text the function copies.

As a second example I take the lines [A], k=1 and junk, with a lookup of k in A. The present loop sets found to 1 and then returns false at junk, because that line has no '=', and *Value is left untouched. The new loop also records 1 first, gets kMalformed for junk and returns false before anything is assigned to *Value. A line such as =5 fails in the same way, because its '=' is at index 0.

Some small cases need care when the rules move. A line holding a lone '[' must be rejected before its last two characters are subtracted, and it is, because its last character is not ']'. A value consisting of one quote stays as written, since the size check requires at least two characters. An empty value must still count as found, which is why found remains an optional and is not tested with empty().

Working on the caller's memory creates one new hazard. A caller could pass the data of a string and the address of that same string as Value. The duplicate makes that safe today. I keep it safe by building a temporary std::string from the found view before assigning it to *Value, so the source bytes are read in full before the destination changes. That costs nothing extra, because one copy of the value is needed anyway.

No caller has to change, because the signature of IniFindValue stays the same. The engine reads its mode, width and height through the file-based functions, and a fuzz target calls IniFindValue directly, so it exercises the new scanning without modification. Tests should pin down the two examples above, a lone CR as a line end, a section that appears twice, a repeated key where the first value wins, an empty quoted value, and the case where input and output are the same string. Running them under an address sanitizer would also check that no view reaches past Size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/module.h"
 
@@ -52,20 +53,58 @@
   return ok;
 }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
 
-bool equalNoCase(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+enum class LineKind { kIgnored, kHeader, kPair, kMalformed };
+
+// One line taken apart. The views point into the scanned text and are valid as long as it is.
+struct IniLine {
+  LineKind kind;
+  std::string_view name;   // the section of a header or the key of a pair
+  std::string_view value;  // the value of a pair, without matching quotes
+};
+
+// Cuts the first line off *text and returns it without its line end: LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view* text) {
+  const size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string_view line = text->substr(0, end);
+  // Dropping one byte of the line end makes CR LF yield an extra empty line, which parseLine
+  // reports as ignored.
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+IniLine parseLine(std::string_view text) {
+  const std::string_view line = trim(text);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {LineKind::kIgnored, {}, {}};
+  if (line[0] == '[') {
+    // A header has to start and end the trimmed line, so "[Video" is malformed. The name inside
+    // is trimmed, so "[ Video ]" matches "video".
+    if (line.back() != ']') return {LineKind::kMalformed, {}, {}};
+    return {LineKind::kHeader, trim(line.substr(1, line.size() - 2)), {}};
+  }
+  const size_t eq = line.find('=');
+  // So is a line with no '=' or with nothing before it, such as "=5".
+  if (eq == std::string_view::npos || eq == 0) return {LineKind::kMalformed, {}, {}};
+  // Trimmed before the quote test, so spaces inside quotes survive: "a b" in quotes gives a b. A
+  // lone quote or a mismatched pair is kept as written.
+  std::string_view value = trim(line.substr(eq + 1));
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return {LineKind::kPair, trim(line.substr(0, eq)), value};
 }
 
 // The value of Key in Section of the file at path, or nothing.
@@ -81,49 +120,36 @@
 bool IniFindValue(const char* Data, size_t Size, const char* section, const char* key,
                   std::string* Value) {
   if (!Data || !section || !key || !Value) return false;
-  std::string text(Data, Size);
+  std::string_view text(Data, Size);
   // A UTF-8 byte-order mark at the very start is allowed (editors add it).
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
   // Checked on the whole text before any line is parsed, so one stray byte anywhere fails every
   // lookup, even of keys above it.
   for (unsigned char c : text)
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
 
-  std::optional<std::string> found;
+  std::optional<std::string_view> found;
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Lines end with LF, CR LF or a lone CR.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
-    // Skipping one byte past the line end makes CR LF yield an extra empty line, which the
-    // blank-line rule drops.
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // A header has to start and end the trimmed line, so "[Video" fails the file. The name
-      // inside is trimmed, so "[ Video ]" matches "video".
-      if (line.back() != ']') return false;
-      // Every header resets inSection, so a section written twice is searched in both places.
-      inSection = equalNoCase(trim(line.substr(1, line.size() - 2)), section);
-      continue;
+  while (!text.empty()) {
+    const IniLine line = parseLine(takeLine(&text));
+    switch (line.kind) {
+      case LineKind::kIgnored:
+        break;
+      case LineKind::kMalformed:
+        return false;  // even when the key has been found already
+      case LineKind::kHeader:
+        // Every header resets inSection, so a section written twice is searched in both places.
+        inSection = equalNoCase(line.name, section);
+        break;
+      case LineKind::kPair:
+        // The first occurrence wins.
+        if (!found && inSection && equalNoCase(line.name, key)) found = line.value;
+        break;
     }
-    const size_t eq = line.find('=');
-    // A line with no '=' or with nothing before it, such as "=5", fails the file.
-    if (eq == std::string::npos || eq == 0) return false;
-    if (found || !inSection) continue;  // the first occurrence wins; keep checking the form
-    if (!equalNoCase(trim(line.substr(0, eq)), key)) continue;
-    // Trimmed before the quote test, so spaces inside quotes survive: "a b" in quotes gives a b. A
-    // lone quote or a mismatched pair is kept as written.
-    std::string value = trim(line.substr(eq + 1));
-    // A value written in matching quotes stands without them.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    found = value;
   }
   if (!found) return false;
-  *Value = std::move(*found);
+  // Copied into a temporary first, since Data may point into *Value itself.
+  *Value = std::string(*found);
   return true;
 }
 
